When a file is unmarked in the right list, the composite tests only confirm that its name is missing from the output rows. They would still pass if its pixels were merged into the other results. Please cover lighten and darken runs with unmarked files by checking the greys actually written, because a leaked picture spoils the composite without any visible sign.

The check that ends the both-ends test compares `OutputRows()` with f0, f1, f3 and f2. Those are names from the output list, so they show that the unmarked file gets no row of its own. They say nothing about the merge: a walk that skipped the save but still merged the unmarked picture would produce the same four rows. The fixture can already read a result's grey through `GreyOf` and list a folder through `FilesIn`, but that check uses neither.

I prefer a separate test to more expectations in the both-ends one, because that test is about walk order and I want two opposite merges here. Lighten only reveals a leaked file that is brighter than the rest, and darken only one that is darker. With sources of 120, 250, 90, 10 and 160, unmarking b and d takes out both extremes. Each command then has one file whose leak would change its results.

Saving every step gives running results that are easy to work out. Lighten over a, c and e should write 120, 120 and 160; if b leaked in, c and e would both come out at 250. Darken over the same three should write 120, 90 and 90; a leak of d would turn e into 10. Today neither mistake would be caught by the row comparison.

Both runs need the same comparison, so I put it in a fixture helper, `ExpectResults`, which takes `Photo` entries, allows the margin of 1 for JPEG greys and also compares the folder's file names. That last part catches a stray b.jpg or d.jpg on disk even if it is never listed. `FilesIn` sorts its names, so the expected entries have to be in name order, and the helper's comment says so. The second run writes over the first run's files under the same three names, so the folder comparison holds for both. Row 0 is selected before each run so that a stays the reference image.

@@ -78,6 +78,16 @@
     return image.GetGreen(0, 0);
   }
 
+  // Compares the files of the output folder and their greys with `want`, given in name order.
+  void ExpectResults(const std::vector<Photo>& want) const {
+    std::vector<std::string> names;
+    for (const Photo& p : want) {
+      names.push_back(p.name);
+      EXPECT_NEAR(GreyOf(p.name), p.grey, 1) << p.name;
+    }
+    EXPECT_EQ(FilesIn("out"), names);
+  }
+
   std::vector<std::string> FilesIn(const std::string& sub) const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder + sub)) names.push_back(e.path().filename().string());
@@ -134,6 +144,20 @@
   // The order is still worked out over all five rows, 0, 4, 1, 3, 2, and the unmarked f4 is then
   // passed over, which gives 0, 1, 3, 2, not a both-ends walk of the four that remain.
   EXPECT_EQ(OutputRows(), (std::vector<std::string>{"f0.jpg", "f1.jpg", "f3.jpg", "f2.jpg"}));
+}
+
+TEST_F(CompositeRun, UnmarkedFilesStayOutOfLightenAndDarken) {
+  Write({{"a.jpg", 120}, {"b.jpg", 250}, {"c.jpg", 90}, {"d.jpg", 10}, {"e.jpg", 160}});
+  Start("a.jpg");
+  // b is the lightest and d the darkest, so either would show in the later results if it were merged.
+  Unmark("b.jpg");
+  Unmark("d.jpg");
+  frame->SetRightListCurSel(0);
+  RunCommand(ID_LIGHTEN, true);
+  ExpectResults({{"a.jpg", 120}, {"c.jpg", 120}, {"e.jpg", 160}});
+  frame->SetRightListCurSel(0);
+  RunCommand(ID_DARKEN, true);
+  ExpectResults({{"a.jpg", 120}, {"c.jpg", 90}, {"e.jpg", 90}});
 }
 
 TEST_F(CompositeRun, MeteorDecayFadesTheFirstImage) {
